Every glulam lookup shifts description text it has already written, because the lay-up name is put in front last, and the string may be reallocated along the way. Lookups should build this text without that repeated copying, and each resulting description must stay exactly the same.

`lookupGlulam` first assigns 構造用集成材 to `out.description` and appends `kFullWidthSpace`. Each case of the switch then calls `insert(0, ...)` with the lay-up name, so everything written so far has to move back to make room. The string also grows in stages without any reservation: the assignment, the insertion and the grade name appended afterwards can each exceed the current capacity. All four lay-ups pay this cost, on every call that `MatDataBase.cpp` dispatches for `kGlulam`. One call costs little, but the work is pure waste, and it probably adds up when many members are evaluated.

The lay-up name is known as soon as the case is chosen, so I can write the text front to back. A small helper, `startDescription`, reserves the space, assigns the lay-up name, then appends the product text and the full-width space. Calling `reserve` before the existing `insert` would save reallocations but would still shift the text. A separate function mapping the index to a name would need a second switch on `LaminaCompositionIndex`. Calling the helper from the existing cases keeps one switch.

With `LaminaCompositionIndex` 1, the present lines write 21 UTF-8 bytes (18 for 構造用集成材, 3 for the space), then move them to insert the 21 bytes of 対称異等級構成. The new lines reserve 74 bytes, which is 42 for the prefix plus 32 for the grade, and write the same 42 bytes in order. With index 2, the prefix is 特定対称異等級構成構造用集成材 followed by the full-width space, 48 bytes both before and after, and the reservation is 80 bytes.

The 32 bytes of `kGradeNameRoom` are an allowance and not a limit: a longer grade name is still appended correctly and costs at most another reallocation. A grade index outside its table adds no name, so the description ends after the full-width space, as it does today. Any index other than 1, 2 or 3 still takes the default case. A test should pin the full description for each of the four lay-ups with a valid grade, plus one out-of-range grade where just the prefix remains.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kUnevaluatedLaminaFactor = 0.6;
+constexpr std::string_view kGlulamText = "構造用集成材";
+// Bytes reserved for the grade name; a longer name only costs a reallocation.
+constexpr std::size_t kGradeNameRoom = 32;
+
+// Writes the description front to back, up to where the grade name follows.
+void startDescription(std::string_view layUpName, MatData& out) {
+    out.description.reserve(layUpName.size() + kGlulamText.size() + kFullWidthSpace.size() + kGradeNameRoom);
+    out.description = layUpName;
+    out.description += kGlulamText;
+    out.description += kFullWidthSpace;
+}
 
 // Tables S and T: FbxNeg = Fbx afterwards.
 void lookupSymmetric(const SymmetricGlulamGrade* row, MatData& out) {
@@ -58,27 +69,25 @@
 
 void lookupGlulam(const MatInputData& selection, MatData& out) {
     out.productName = "構造用集成材 ";
-    out.description = "構造用集成材";
-    out.description += kFullWidthSpace;
     out.speciesName = std::string(nameAt(kLaminaSpecies, selection.KindOfWood[2]));
 
     // Step 1: the lay-up name goes in front, the grade table appends the grade.
     const std::int32_t grade = selection.SelectGrade[2];
     switch (selection.LaminaCompositionIndex) {
     case 1:
-        out.description.insert(0, "対称異等級構成");
+        startDescription("対称異等級構成", out);
         lookupSymmetric(rowAt(kGlulamTableS, grade), out);
         break;
     case 2:
-        out.description.insert(0, "特定対称異等級構成");
+        startDescription("特定対称異等級構成", out);
         lookupSymmetric(rowAt(kGlulamTableT, grade), out);
         break;
     case 3:
-        out.description.insert(0, "非対称異等級構成");
+        startDescription("非対称異等級構成", out);
         lookupAsymmetric(grade, out);
         break;
     default:
-        out.description.insert(0, "同一等級構成");
+        startDescription("同一等級構成", out);
         lookupSameGrade(selection.LaminaCountIndex, grade, out);
         break;
     }
